The import summary lists the objects with faulty rings by name. An object whose name is empty or only spaces leaves a bare gap between two commas, which reads like a typing error. Show such an object as «без номера», so that the listed entries can be counted.

`Summary` takes the first `kSummaryNames` entries of `objects` and joins them with a comma and a space, without looking at what the entries hold. The entries are cadastral numbers or numbers from the exchange file, and a cadastral number is probably missing in some files. For the list "12", "", "15" the present `names` is "12, , 15", and for a single empty entry it is an empty string. The user cannot tell whether an object has no number or the line was put together wrongly.

I put the wording into a small helper, `shownName`, beside the other local helpers, and apply it to each entry of the shortened list before the join. The same two inputs then give "12, без номера, 15" and "без номера". Dropping blank entries would be simpler, but the count covers the whole list, as the comment after the join says, so the names would no longer agree with it. Collecting the blank ones at the end would lose their place between their neighbours, and that place can help a user find the object in the file.

An entry made only of spaces looks just as empty on the screen, so the helper tests the trimmed text. It uses the trimmed text for that test alone: a name such as " 12" is returned exactly as it came, so lists without blank entries keep their present wording. A blank entry still takes one of the `kSummaryNames` places, and the shortening happens before the replacement, so the same entries are chosen as today. An empty list still returns an empty string, because that check comes first.

A test should pin down a blank entry between two numbers, a list holding only one blank entry, an entry of spaces, and a number with a leading space that stays untouched. It is also worth checking that a blank entry beyond the first `kSummaryNames` does not appear in the text.

@@ -46,6 +46,14 @@
 
 bool same(const Place& a, const Place& b) {
     return a.X == b.X && a.Y == b.Y;
+}
+
+// The name as the summary shows it. An object without a number would leave a bare gap between two
+// commas, so words stand in for it; any other name stays as it is given.
+QString shownName(const QString& object) {
+    if (object.trimmed().isEmpty())
+        return QString::fromUtf8("без номера");
+    return object;
 }
 } // namespace
 
@@ -123,7 +131,11 @@
 QString Summary(const QStringList& objects) {
     if (objects.isEmpty())
         return QString();
-    QString names = objects.mid(0, kSummaryNames).join(QStringLiteral(", "));
+    // A nameless object keeps its place in the list, so the names still agree with the count.
+    QStringList shown = objects.mid(0, kSummaryNames);
+    for (QString& name : shown)
+        name = shownName(name);
+    QString names = shown.join(QStringLiteral(", "));
     // The count covers the whole list even when the names are cut: 25 objects show 25, twenty
     // names and the ellipsis.
     if (objects.size() > kSummaryNames)
